The decoder fuzz target repeats itself. It spells out how to create and configure a decoder twice, along with the fallback format and the choice of pixel format, and twice how to take a frame either as it is or with its checksum made right. These copies could drift apart unnoticed. Each should be stated once, with the same decoders, inputs and checks as today.

The target sets up two decoders. `d` takes its scale from `steer`, and `rebuilt` always uses scale 1 and starts from the first frame's picture. Apart from the scale, their setup is the same four steps: create with `format >= 0 ? format : 1`, build the `Config` bytes, wrap them in a `TCZRMemBuffer`, and check that `zrlib_decoder_config` answers `ZRLIB_OK`. The second decoder is only a meaningful companion to the first if both use the same video format and pixel format, yet today that rests on two expressions being kept equal by hand. The frame bytes have the same problem: `one` and `second` each carry their own `fix` conditional, one arm using pointers and the other using iterators with `ptrdiff_t` casts.

I want one function that returns a configured decoder and one that returns a frame's bytes, both next to `Decode` in the unnamed namespace. The fallback format and the pixel format become locals computed once, so both decoders visibly share them and the scale is the one argument that differs. I considered a single function that also decodes, but `picture` has to outlive the second frame while the other images are destroyed at once, and `second` is decoded by two decoders. Leaving `Decode` alone keeps that ownership readable in the loop. A lambda inside the loop would remove the frame duplication too, but it would not help `d`, which is created before the loop.

Take a last byte of 0x12, which is 18, and a `format` of -1. Today `d` is created with format 1, scale 1 + 18 % 5 = 4 and pixel format `formats[1]`, which is 2; `rebuilt` is not created for this `format`, as `first` then equals `size`, but with a `format` of 0 or more and a second frame it gets that format, scale 1 and pixel format 2. With the shared locals the two calls receive exactly those values. For the slices, suppose `first` is 120 and `size` is 300. Without `fix`, `one` is the first 120 bytes and `second` the remaining 180, and the pointer range selects the same bytes as the iterator range, because the vector's storage is contiguous. With `fix`, `WithChecksum` gets the same pointer and length as before. An empty input gives an empty range in both forms.

The lifetime of each decoder's configuration bytes does change. The configuration bytes for `d` currently live until the target returns, whereas they will now be freed as soon as the decoder has been configured. The library's contract has the config call accept or reject the stream when it is called, so it probably does not keep the pointer, but this is worth confirming under AddressSanitizer. If it did keep the pointer, the target would be right to expose it. The other visible difference is that a failed configuration check reports the same source line for either decoder, so the stack trace has to tell them apart.

No new case is needed, since the set of decode calls and their order stay as they are. Replaying the existing corpus should pin this down: every input should still end with `d` set to nil and no live frames. Inputs with a second frame matter most, because only they reach `rebuilt`, and inputs with different last bytes should cover all four entries of `formats`.

@@ -21,6 +21,20 @@
   item("PixelFormat", APixelFormat);
   b.push_back(0);
   return b;
+}
+
+// A new decoder with its configuration accepted, which the caller destroys.
+TCZRDecoder ConfiguredDecoder(int32_t AVideoFormat, int32_t AScaleDown, int32_t APixelFormat) {
+  TCZRDecoder decoder = zrlib_decoder_create(AVideoFormat);
+  Bytes cfg = Config(AScaleDown, APixelFormat);
+  TCZRMemBuffer cfgBuf = Buffer(cfg.data(), cfg.size());
+  ZRFUZZ_CHECK(zrlib_decoder_config(decoder, &cfgBuf) == ZRLIB_OK);
+  return decoder;
+}
+
+// A copy of one frame of the input, as it is or with its checksum made right.
+Bytes FrameBytes(const uint8_t *AData, size_t ASize, bool AFix) {
+  return AFix ? WithChecksum(AData, ASize) : Bytes(AData, AData + ASize);
 }
 
 // Decodes into a new image, which the caller destroys.
@@ -49,23 +63,18 @@
   // Scale and pixel format come from the last byte, so the corpus can steer them.
   uint8_t steer = size > 0 ? input[size - 1] : 0;
   static const int32_t formats[] = {4, 2, 8, 0};
-  TCZRDecoder d = zrlib_decoder_create(format >= 0 ? format : 1);
-  Bytes cfg = Config(1 + steer % 5, formats[(steer >> 4) % 4]);
-  TCZRMemBuffer cfgBuf = Buffer(cfg.data(), cfg.size());
-  ZRFUZZ_CHECK(zrlib_decoder_config(d, &cfgBuf) == ZRLIB_OK);
+  int32_t videoFormat = format >= 0 ? format : 1;
+  int32_t pixelFormat = formats[(steer >> 4) % 4];
+  TCZRDecoder d = ConfiguredDecoder(videoFormat, 1 + steer % 5, pixelFormat);
   // Once as it is, once with the checksums made right; then the second frame once more on a decoder that
   // starts from the first frame's picture.
   for (bool fix : {false, true}) {
-    Bytes one = fix ? WithChecksum(input.data(), first) : Bytes(input.begin(), input.begin() + ptrdiff_t(first));
+    Bytes one = FrameBytes(input.data(), first, fix);
     TCZRImage picture = Decode(d, one.data(), one.size());
     if (first < size) {
-      Bytes second = fix ? WithChecksum(input.data() + first, size - first)
-                         : Bytes(input.begin() + ptrdiff_t(first), input.end());
+      Bytes second = FrameBytes(input.data() + first, size - first, fix);
       zrlib_zrimage_destroy(Decode(d, second.data(), second.size()));
-      TCZRDecoder rebuilt = zrlib_decoder_create(format >= 0 ? format : 1);
-      Bytes bare = Config(1, formats[(steer >> 4) % 4]);
-      TCZRMemBuffer bareBuf = Buffer(bare.data(), bare.size());
-      ZRFUZZ_CHECK(zrlib_decoder_config(rebuilt, &bareBuf) == ZRLIB_OK);
+      TCZRDecoder rebuilt = ConfiguredDecoder(videoFormat, 1, pixelFormat);
       zrlib_decoder_setBaseImage(rebuilt, picture);
       zrlib_zrimage_destroy(Decode(rebuilt, second.data(), second.size()));
       zrlib_decoder_destroy(&rebuilt);
